When one Ctrl+wheel event carries several notches, the zoom passes through every step in between, and the catalogue view and reference panel are laid out again for each. Those intermediate sizes are wasted work. Such an event should change the zoom once, straight to the step it ends on, with `zoomChanged` reporting only that final percentage. The resulting zoom and any leftover wheel angle must stay the same.

The cost sits in the Ctrl+wheel branch of `eventFilter`. It adds the event's `angleDelta().y()` to `m_wheelAngle`, then loops, calling `zoomIn()` or `zoomOut()` once for each whole `WheelNotch` in the sum. Each of those calls goes through `setStep`, which returns early only when the step is unchanged. Every other call is a full change of zoom: the view's document is laid out for a device of another resolution and the panel gets another font. That is the expensive part of this class, because the document holds about a hundred screens of formatted text at most. A fast turn that arrives as one event therefore pays for sizes that the next pass of the loop replaces at once.

The final step can be computed before anything is laid out. Dividing `m_wheelAngle` by `WheelNotch` gives a signed number of notches, and the remainder is what has to wait for the next event. I then call `setStep` once with `m_step + notches`. That target can lie past either end of `Steps`, so the limits now kept separately in `zoomIn` and `zoomOut` move into `setStep` as a single `qBound`. The two slots then just ask for one step more or one step less. The bound has to come before the comparison with `m_step`, so that a turn past the end while already at the end still returns early and causes no layout.

Take `m_step` at 4, no angle left over and an event of 360. Today `zoomIn()` runs three times and `setStep` receives 5, 6 and 7, so there are three changes of zoom. With the division, `notches` is 3, `setStep` receives 7 once, and `m_wheelAngle` is 0 either way. For a sum of -250, the present loop calls `zoomOut()` twice and leaves -10. C++ integer division truncates toward zero, so `notches` is -2 and the remainder is also -10. A touchpad event that brings the sum only to 40 gives zero notches, and `setStep` returns without doing anything.

I considered gathering several wheel events behind a timer, which would also save work when many single-notch events arrive in a row. However, the percentage would then lag behind the event that changed it, and the zoom would no longer be settled when the filter returns. Working within one event keeps the zoom synchronous and needs no new state. The gain is limited to events that carry more than one notch; a single notch costs what it does now.

The one difference a listener can notice is that `zoomChanged` should now arrive once for a multi-notch event, with the final percentage, instead of once per step passed. A test should send a Ctrl+wheel event of 360 and expect one signal and the same percentage that three `zoomIn()` calls give. It should also cover -250 followed by -110, which must complete a third step out, and a large turn close to either end, which must stop at that end with a single signal.

@@ -107,12 +107,12 @@
 
 void ViewZoom::zoomIn()
 {
-    setStep(qMin(m_step + 1, qsizetype(Steps.size()) - 1));
+    setStep(m_step + 1);
 }
 
 void ViewZoom::zoomOut()
 {
-    setStep(qMax(m_step - 1, qsizetype(0)));
+    setStep(m_step - 1);
 }
 
 void ViewZoom::resetZoom()
@@ -120,8 +120,12 @@
     setStep(NormalStep);
 }
 
+// Goes to `step`, or to the nearest end of Steps when it lies past one. Every
+// change lays the view's document and the panel out again, so whoever goes
+// several steps at once does it in one call.
 void ViewZoom::setStep(qsizetype step)
 {
+    step = qBound(qsizetype(0), step, qsizetype(Steps.size()) - 1);
     if (step == m_step)
         return;
     m_step = step;
@@ -164,10 +168,11 @@
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
     // A fine-grained wheel or touchpad steps once a whole notch has added up.
+    // A fast turn may bring several notches in one event: they make a single
+    // change of zoom, without a layout at each step passed on the way.
     m_wheelAngle += wheel->angleDelta().y();
-    for (; m_wheelAngle >= WheelNotch; m_wheelAngle -= WheelNotch)
-        zoomIn();
-    for (; m_wheelAngle <= -WheelNotch; m_wheelAngle += WheelNotch)
-        zoomOut();
+    const int notches = m_wheelAngle / WheelNotch; // negative zooms out
+    m_wheelAngle %= WheelNotch;                    // keeps the sign of the angle
+    setStep(m_step + notches);
     return true;
 }
